The pixel checks in the TAntiAliasLabel test can pass for the wrong reasons. The check that unsmoothed text has no grey passes just as well when the label draws no text at all. The grey count also takes any value that is neither white nor black, even one that is no colour. A grey pixel should be a real colour between black and white, and unsmoothed text should have to be there in full black. After the label's last font height change, the drawn result should be checked too, with desktop smoothing on and then off.

GreyPixels walks the label's area and adds one for each pixel that is neither gfx::clWhite nor gfx::clBlack. The test uses that single number in two opposite ways. Where the text should be smooth, the number must be above 20; where it should be unsmoothed, it must be 0. Both readings have a hole, because the number says nothing about whether text is there, nor whether the counted values are colours.

The zero check is the more serious case. Suppose SetAntialiased(false) broke painting, so that the label's area stays entirely white. Every pixel equals clWhite, GreyPixels returns 0, and EXPECT_EQ(GreyPixels(t, f, label), 0) passes. The quality check just before it looks only at the font, so it doesn't notice either. With black pixels counted as well, the same blank area gives grey 0 and black 0, and the requirement of more than 20 black pixels fails, as it should.

The second hole is the condition itself. The harness's Pixel returns std::int64_t, which leaves room for values outside the colour range, probably for places outside the window. A value of -1 differs from both white and black, so today it counts as grey, and 21 such values satisfy the "more than 20" check without any smoothing. Under the new comparison, -1 is not above clBlack, so it adds to neither count. A blended value such as 0x808080 lies strictly between the two constants and still counts as grey.

I return both counts from one walk, as a small struct, rather than adding a second function with the same two loops. The two numbers then describe the same pixels, and each check names the one it relies on. A stricter rule for grey, with equal red, green and blue, is tempting, but it would tie the test to how the blending rounds each channel. The range comparison rejects values that are no colour without making that assumption.

The black count is required only for unsmoothed text. For smoothed text I leave it alone, because thin strokes may be blended along their whole width, and the test has no business demanding a fully covered pixel there. The grey threshold stays at 20, and I use the same figure for black. A caption of this length, drawn without smoothing, should be well above that even at height -12, since every letter has strokes several pixels long.

The end of the test has a related gap. After the label's height becomes -12, only the font's quality is compared with fqDefault, and nothing looks at what is drawn. The comment at the start of that part promises that the desktop setting decides again, so the promise should hold on screen after a size change too. Desktop smoothing is still on at that point, so pumping the loop and asking for more than 20 grey pixels covers the first half.

For the second half, I switch desktop smoothing off, invalidate the label and pump again. The label has to be invalidated explicitly because gfx::SetFontSmoothing is a global setting, and the test already does the same after switching it on. The text must then have no grey and more than 20 black pixels. This also covers the change from smooth to unsmoothed with the font untouched, while the present test covers only the opposite direction. No extra cleanup is needed, because the harness turns smoothing off in its destructor.

No existing expectation gets weaker. Each grey check keeps its bound, and the narrower definition of grey can only make the "more than 20" checks harder to satisfy. For the zero check, the narrower count alone would let a non-colour value through, but the black requirement beside it means that an area with no readable text still fails. The work stays inside the test and its local helper, so the label itself behaves as it does now.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Pixels of the label's area that are neither the white background nor the black text.
-int GreyPixels(SkinHarness& t, gui::TForm* f, const gui::TControl* c) {
-    int n = 0;
+// What a label's area shows of black text on the white form: pixels in the text's own colour, and
+// pixels blended between text and background. A value that is no colour counts as neither.
+struct TextPixels {
+    int black = 0;
+    int grey = 0;
+};
+
+TextPixels CountPixels(SkinHarness& t, gui::TForm* f, const gui::TControl* c) {
+    TextPixels n;
     for (int y = c->Top(); y < c->Top() + c->Height(); ++y)
         for (int x = c->Left(); x < c->Left() + c->Width(); ++x) {
-            auto p = t.Pixel(f, x, y);
-            n += p != gfx::clWhite && p != gfx::clBlack;
+            const auto p = t.Pixel(f, x, y);
+            n.black += p == gfx::clBlack;
+            n.grey += p > gfx::clBlack && p < gfx::clWhite;
         }
     return n;
 }
@@ -39,7 +46,7 @@
     EXPECT_TRUE(label->ParentFont());
     EXPECT_EQ(label->Font().Height(), -16);
     EXPECT_EQ(label->Font().Quality(), gfx::fqAntialiased);
-    EXPECT_GT(GreyPixels(t, f, label), 20);
+    EXPECT_GT(CountPixels(t, f, label).grey, 20);
 
     // The parent's new font arrives at default quality; the label keeps smoothing it.
     f->Font().SetHeight(-18);
@@ -54,17 +61,30 @@
     label->Font().SetStyle(gfx::fsBold);
     EXPECT_EQ(label->Font().Quality(), gfx::fqAntialiased);
     t.hb->Pump();
-    EXPECT_GT(GreyPixels(t, f, label), 20);
+    EXPECT_GT(CountPixels(t, f, label).grey, 20);
 
     // Off is the default quality, not "never smoothed": the desktop setting decides again.
     label->SetAntialiased(false);
     EXPECT_EQ(label->Font().Quality(), gfx::fqDefault);
     t.hb->Pump();
-    EXPECT_EQ(GreyPixels(t, f, label), 0);
+    // No grey alone would also be true of a blank label: the text must be there, in full black.
+    const TextPixels hard = CountPixels(t, f, label);
+    EXPECT_EQ(hard.grey, 0);
+    EXPECT_GT(hard.black, 20);
     gfx::SetFontSmoothing(true);
     label->Invalidate();
     t.hb->Pump();
-    EXPECT_GT(GreyPixels(t, f, label), 20);
+    EXPECT_GT(CountPixels(t, f, label).grey, 20);
+
+    // An own size change leaves the decision with the desktop, in both directions.
     label->Font().SetHeight(-12);
     EXPECT_EQ(label->Font().Quality(), gfx::fqDefault);
+    t.hb->Pump();
+    EXPECT_GT(CountPixels(t, f, label).grey, 20);
+    gfx::SetFontSmoothing(false);
+    label->Invalidate();
+    t.hb->Pump();
+    const TextPixels hardSmall = CountPixels(t, f, label);
+    EXPECT_EQ(hardSmall.grey, 0);
+    EXPECT_GT(hardSmall.black, 20);
 }
